When the transport road test fails, its report is hard to read. Most checks made after the game is reached add only the road's whole output. A failed text search shows offsets, not what was searched for. One broken run that trips several checks repeats the whole output each time. Those failures should say in words what went wrong, and the ones about the game should show the game's state line. The full output should still be in the report, but once, at the end or where the test stops early. What passes and what fails must stay the same.

Once the game is reached, the test takes `run.text()` into `all`, and nearly every check after that streams `all` as its only message. Two of them add a short phrase, and the loop over the loss words adds the word it looked for. The rest leave the reader with the expression, two values and the complete text of the road. The checks themselves are sound. What needs work is the text they give when they fail.

The values that gtest prints help little here, because most of the checks on the game are `find` compared with `std::string::npos`. Suppose the test asks for `bsx` and the `GameRunning` line says `transport stream (protocol type 4)`. Today the failure shows the expression `game.find(chosen)`, the same huge number on both sides, the sentence "the player's own log names the transport" and then all of the output. That sentence states the expectation, so in a failure report it reads as if it were a finding. The wanted text, `transport bsx (protocol type 2)`, does not appear in the message unless the road's output happens to hold it.

With the new text, the same failure says that the game's line does not name "transport bsx (protocol type 2)" and then shows that line. The two transports are next to each other and nobody has to search for them. I build the tail of the message once, as `onLine`, right after `game` is taken, so that all the checks on that line end in the same way.

The numeric checks have a smaller problem. If the line reports 0 datagrams rebuilt through FEC, today's failure shows 0 against 0 and then the whole output. If the line lacks the number altogether, `numberBefore` gives -1, and a reader who does not know this may take it for a count. The new messages say what was missing, for instance that FEC rebuilt no datagram, and explain that -1 means the line has no such number. The thresholds stay at 30 for decoded frames and above 0 for dropped and rebuilt datagrams.

The other half of the problem is repetition. A run that goes wrong in the game can easily fail the checks on the transport, the reconnects, the disconnect and FEC together, and each of them prints `all` again. The whole output is still worth having, since it tells what happened before the game, so I do not want to lose it. I move it to the end of the test, where `HasFailure()` decides whether it is printed. I use `ADD_FAILURE()` there instead of writing to standard error, because its text goes into gtest's own report, including an XML one. It runs only when the test has already failed, so it cannot turn a passing run into a failing one, though a failing run does list one failure more.

I also considered `SCOPED_TRACE` with the output in it. It would shorten the code, but gtest attaches a trace to every failure in its scope, so the repetition would remain. Simply adding sentences in front of `all` has the same drawback.

The early exit needs care. `ASSERT_GE(at, 0)` leaves the test before the end is reached, so it has to keep `all` in its own message. It gains a sentence saying that the output has no state line of `GameRunning`. An exit code failure just before it then still has the full output in the same report. `HasFailure()` also counts failures that were recorded while `road()` ran, and the fixture does check there that nothing is left behind. In that case the output now appears at the end even if every check in this body passes, which I think is useful. One limit remains: if gtest is told to break or throw at the first failure, the closing block is not reached.

The second disconnect check needs exact wording. It searches from one past the first `, disconnect 0-0`. When that text is absent, `npos + 1` wraps to 0 and the search covers the whole line. A message claiming two connections would then be wrong for a line with a single disconnect of another code. "A disconnect besides the first 0-0" is true in both situations. For the exit code and the "road ok in " checks I add `stateReached(run)`, which names the state where the road stopped together with its FAILED line, or says that the road went through.

No condition, expected value or order of checks changes, so a run that passes today still passes and prints nothing new from this body. A new test would have to provoke a failure to see these messages, which is not worth a road of its own. What should be checked is that both builds of the test, `bsx` and `stream`, still compile and pass, and that a check forced to fail locally prints its sentence, the game's line and the output once.

@@ -50,39 +50,54 @@
                               "0", "--timeout", "150"});
     ASSERT_TRUE(reachedTheGame(run)) << stateReached(run) << "\n" << run.text();
     const std::string all = run.text();
-    EXPECT_EQ(run.exitCode, 0) << all;
-    EXPECT_TRUE(run.has("road ok in ")) << all;
+    // Each check says what is wrong in its own words; the whole output comes
+    // once, after the last of them (or with the ASSERT that ends the test).
+    EXPECT_EQ(run.exitCode, 0) << "the service did not end with exit code 0; " << stateReached(run);
+    EXPECT_TRUE(run.has("road ok in ")) << "the output does not call the road ok; " << stateReached(run);
     EXPECT_EQ(states(run), (std::vector<std::string>{"Init", "Login", "EnvCheck", "NetTest", "Queue",
                                                      "GameRunning", "Exit"}))
-        << all;
+        << "the road's states are not the expected ones, or not in their order";
 
     const int at = run.lineOf(" s  GameRunning ");
-    ASSERT_GE(at, 0) << all;
+    ASSERT_GE(at, 0) << "the output has no state line of GameRunning\n" << all;
     const std::string game = run.lines[static_cast<size_t>(at)];
+    // Ends the message of every check on the line: a failed find shows
+    // offsets only.
+    const std::string onLine = "\nthe game's line: " + game;
     const std::string chosen =
         transport == "bsx" ? "transport bsx (protocol type 2)" : "transport stream (protocol type 4)";
-    EXPECT_NE(game.find(chosen), std::string::npos) << "the player's own log names the transport\n" << all;
+    EXPECT_NE(game.find(chosen), std::string::npos)
+        << "the game's line, from the player's own log, does not name \"" << chosen << "\"" << onLine;
     // Whole: no frame lost on the way or failing to decode (a frame the
     // client drops itself, behind on a busy machine, is no transport's
     // fault: the road judges the window's share itself, --min-shown); in
     // order: every frame from the first to the last recorded by the player
     // exactly once.
-    EXPECT_GE(numberBefore(game, " decoded ("), 30) << all;
+    EXPECT_GE(numberBefore(game, " decoded ("), 30)
+        << "fewer than 30 frames decoded (-1: the line has no such number)" << onLine;
     for (const char* loss : {"lost before it", "decode errors", "decoder failures", "of another kind"})
-        EXPECT_EQ(game.find(loss), std::string::npos) << loss << "\n" << all;
-    EXPECT_NE(game.find(" each recorded once"), std::string::npos) << all;
-    EXPECT_NE(game.find(" 0 reconnects"), std::string::npos) << all;
-    EXPECT_EQ(game.find("reconnect result"), std::string::npos) << all;
+        EXPECT_EQ(game.find(loss), std::string::npos)
+            << "not every frame came whole: the line reports \"" << loss << "\"" << onLine;
+    EXPECT_NE(game.find(" each recorded once"), std::string::npos)
+        << "the line does not say that the frames were each recorded once" << onLine;
+    EXPECT_NE(game.find(" 0 reconnects"), std::string::npos)
+        << "the line does not say that there were 0 reconnects" << onLine;
+    EXPECT_EQ(game.find("reconnect result"), std::string::npos)
+        << "the line reports a reconnect result" << onLine;
     // The player's own close, its one connection ended with code 0.
-    EXPECT_NE(game.find(", disconnect 0-0"), std::string::npos) << all;
+    EXPECT_NE(game.find(", disconnect 0-0"), std::string::npos)
+        << "the line has no normal disconnect (0-0)" << onLine;
     EXPECT_EQ(game.find(", disconnect ", game.find(", disconnect 0-0") + 1), std::string::npos)
-        << "one connection only\n"
-        << all;
+        << "the line has a disconnect besides the first 0-0, one connection was expected" << onLine;
     // The loss acted on the UDP path, and the player rebuilt some of what it
     // took through FEC.
-    EXPECT_GT(numberBefore(game, " datagrams dropped on the UDP path"), 0) << all;
-    EXPECT_GT(numberBefore(game, " datagrams rebuilt through FEC"), 0) << all;
-    EXPECT_TRUE(run.has("exit code 0")) << all;
+    EXPECT_GT(numberBefore(game, " datagrams dropped on the UDP path"), 0)
+        << "the asked loss dropped no datagram (-1: the line has no such number)" << onLine;
+    EXPECT_GT(numberBefore(game, " datagrams rebuilt through FEC"), 0)
+        << "FEC rebuilt no datagram (-1: the line has no such number)" << onLine;
+    EXPECT_TRUE(run.has("exit code 0")) << "the output does not hold \"exit code 0\"";
+
+    if (HasFailure()) ADD_FAILURE() << "the road's whole output, for the failures above:\n" << all;
 }
 
 }  // namespace
